The video server benchmark only times whole-file downloads, yet a video player also jumps around a file and asks for a small part of it. A server that is quick from start to end but slow at answering a jump looks fine today. Please have the benchmark also time jumps to spots spread over the file, against our server and nginx, and print the medians on a line of their own after the existing one. An answer that is not the requested part must not count as a timing. `--seeks N` should set the number of jumps, with 0 turning them off, and `--quick` should keep them few.

The benchmark has three arms: our video server, nginx, and curl reading the file directly. Every one of them goes through `curl_speed`, which fetches a whole URL and returns curl's `%{speed_download}`. The only figure that comes out is therefore sustained throughput from the first byte to the last. The server exists to feed the page's video player, and a player also issues range requests when playback moves to another position. Nothing here sends one, so a slow path for ranges would go unnoticed.

For a jump the useful figure is time, not speed. The body is small, so what matters is how long it takes to connect, find the offset and deliver the first stretch of data. I use curl's `%{time_total}` for a fixed 256 KB range. It is curl's own measure, like the speed figure, so the cost of starting the curl process stays out of it. Each request opens a new connection, which is the same for both servers.

The main risk is a timing that looks good for the wrong reason. A server that ignores the `Range` header answers 200 with the whole file, and an error page answers very fast. So the new `curl_seek_ms` also reads `%{http_code}` and `%{size_download}`, and returns a time only for status 206 with exactly 262144 bytes. Anything else gives `std::nullopt` and is left out of the median. This checks the status and the length, not the content of the range; comparing bytes belongs in a test of the server, not in a benchmark.

Dropping bad answers silently would be misleading too, so the new line prints how many jumps each server answered. I keep the exit code as it is. I expect our server to support ranges, but that still has to be checked, and a run that shows 0 answered states the problem without making a throughput run fail. When nginx is missing, its vector stays empty, `median` returns 0 for it, and the ratio prints as 0.00.

`curl_speed` already contains the `popen`, `fread` and `pclose` sequence, and the jump needs the same thing with another format and an extra `-r` option. Rather than copy it, I move that sequence into `curl_report`, which returns whatever curl printed, and let `curl_speed` convert the result with `std::atof`. Its results stay the same: when `popen` fails the report is empty, and `std::atof` of an empty string is 0, which is what the function returns now. The 64-byte buffer still suffices, since a status, a byte count and a time take far less than 63 characters.

The offsets should be scattered, so that neither server profits from reading forward, yet the same on every run with the same settings, so that runs can be compared. Multiplying the jump number by a large odd constant and taking the remainder over the valid start positions gives both without a random generator. Both servers get the same offset in each round, and they alternate in going first, because the second one may find that part of the file warm in the processor's cache. This follows the idea already used in the throughput loop, where each round starts at another arm.

With `--quick` the file is 8 MB, or 8388608 bytes, so a 262144-byte range can start anywhere from 0 to 8126464. The first jump starts at 5208171 and asks for bytes 5208171 to 5470314. The next three start at 2289877, 7498048 and 4579754, so even four jumps go both forwards and backwards. Today the same run makes no such request and prints only the throughput line.

Suppose curl reports `206 262144 0.000812` for one of them. `curl_seek_ms` then returns 0.812, and that value goes into the median. If it reports `200 8388608 0.004000` instead, the server has sent the whole file, and the function returns nothing. The printed count is then one lower, and no 4 ms sample distorts the figure.

The smallest non-empty file is 1 MB, which is larger than a range, so subtracting `kSeekBytes` from the file size cannot wrap around. An empty file is the exception. `--size-mb 0` is accepted today, and the subtraction would underflow there, so I set `seeks` to 0 in that case. `--seeks 0` takes the same route: no jumps are made and the second line is not printed. The existing rule that `--fetches 0` exits with 2 stays.

I leave the throughput line untouched, in case a script reads it, and put the jumps on a second line. The throughput ratio is ours over nginx, where higher is better. For times I divide the nginx time by ours, so that a higher ratio is again better for our server. I set no goal for it, since I have no basis yet for choosing one. I also leave out a `file://` arm, because there is no HTTP status to check there and no server whose handling of ranges could be compared.

The default is 40 jumps, enough for a steady median while moving only 10 MB per server, which is little next to nine fetches of 200 MB. A quick run makes 4. If a smoke run pins anything down, it should be that `--quick` still exits with 0, that the second line reports 4 answered jumps for our server, and that `--seeks 0` prints the throughput line alone.

@@ -2,8 +2,10 @@
 // prints the throughput next to nginx serving the same file over loopback
 // with sendfile (both fetched by curl), and next to curl reading the file
 // directly. The arms take turns, fetch by fetch, and the median of each is
-// shown. Pin the run for steadier figures: taskset -c 4-7 wrenfold_video_server_bench
-//   wrenfold_video_server_bench [--size-mb N] [--fetches N] [--quick]
+// shown. Then both servers answer jumps to spots all over the file, as a player
+// asks for them, and the median time of each is shown (--seeks 0: no jumps).
+// Pin the run for steadier figures: taskset -c 4-7 wrenfold_video_server_bench
+//   wrenfold_video_server_bench [--size-mb N] [--fetches N] [--seeks N] [--quick]
 
 #include <sys/wait.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,37 @@
 
 namespace {
 
-// curl's own measure of the download speed in bytes per second.
-double curl_speed(const std::string& url) {
-    const std::string cmd = "curl -s -o /dev/null -w '%{speed_download}' '" + url + "'";
+// The part of the file that one jump asks for.
+constexpr std::size_t kSeekBytes = 256 * 1024;
+
+// What curl prints for the write-out `format` after fetching `url` with the
+// extra `options`; empty when it could not be run.
+std::string curl_report(const std::string& url, const std::string& format, const std::string& options = "") {
+    const std::string cmd = "curl -s -o /dev/null " + options + " -w '" + format + "' '" + url + "'";
     std::FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return 0;
+    if (!p) return "";
     char buf[64] = {};
     const std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
     pclose(p);
-    buf[n] = '\0';
-    return std::atof(buf);
+    return std::string(buf, n);
+}
+
+// curl's own measure of the download speed in bytes per second.
+double curl_speed(const std::string& url) {
+    return std::atof(curl_report(url, "%{speed_download}").c_str());
+}
+
+// Milliseconds curl takes to fetch kSeekBytes from `offset` on a new connection;
+// nothing unless the answer is a partial one of that length.
+std::optional<double> curl_seek_ms(const std::string& url, std::size_t offset) {
+    const std::string range = "-r " + std::to_string(offset) + "-" + std::to_string(offset + kSeekBytes - 1);
+    const std::string report = curl_report(url, "%{http_code} %{size_download} %{time_total}", range);
+    int status = 0;
+    std::size_t bytes = 0;
+    double seconds = 0;
+    if (std::sscanf(report.c_str(), "%d %zu %lf", &status, &bytes, &seconds) != 3) return std::nullopt;
+    if (status != 206 || bytes != kSeekBytes) return std::nullopt;
+    return seconds * 1e3;
 }
 
 double median(std::vector<double> v) {
@@ -48,12 +72,15 @@
 int main(int argc, char** argv) {
     std::size_t size_mb = 200;
     std::size_t fetches = 9;
+    std::size_t seeks = 40;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) size_mb = 8, fetches = 1;
+        if (std::strcmp(argv[i], "--quick") == 0) size_mb = 8, fetches = 1, seeks = 4;
         if (std::strcmp(argv[i], "--size-mb") == 0 && i + 1 < argc) size_mb = std::strtoul(argv[++i], nullptr, 10);
         if (std::strcmp(argv[i], "--fetches") == 0 && i + 1 < argc) fetches = std::strtoul(argv[++i], nullptr, 10);
+        if (std::strcmp(argv[i], "--seeks") == 0 && i + 1 < argc) seeks = std::strtoul(argv[++i], nullptr, 10);
     }
     if (fetches == 0) return 2;
+    if (size_mb == 0) seeks = 0;  // nowhere to jump to in an empty file
     const fs::path home = fs::temp_directory_path() / ("wrenfold-video-bench-" + std::to_string(getpid()));
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
@@ -72,7 +99,7 @@
         return 1;
     }
     const std::string ours_url = "http://127.0.0.1:" + std::to_string(*port) + "/media/bench.mp4";
-    std::vector<double> direct, served, peer;
+    std::vector<double> direct, served, peer, served_seeks, peer_seeks;
     {
         const wrenfold::bench::Server nginx = wrenfold::bench::start_nginx(media, home);
         const std::string nginx_url = nginx ? nginx.url("http", "/bench.mp4") : "";
@@ -87,11 +114,29 @@
                 }
             }
         }
+        // The same scattered offsets for both servers, which take turns at going first.
+        for (std::size_t i = 1; i <= seeks; ++i) {
+            const std::size_t offset = i * 2654435761u % ((size_mb << 20) - kSeekBytes + 1);
+            for (std::size_t k = 0; k < 2; ++k) {
+                const bool ours = (i + k) % 2 == 1;
+                if (!ours && !nginx) continue;
+                const auto ms = curl_seek_ms(ours ? ours_url : nginx_url, offset);
+                if (ms) (ours ? served_seeks : peer_seeks).push_back(*ms);
+            }
+        }
     }
     const double d = median(direct), s = median(served), p = median(peer);
     std::printf("%zu MB, median of %zu fetches each  video server %.1f MB/s  nginx %.1f MB/s  ratio %.2f (goal >= 0.9)"
                 "  (file:// %.1f MB/s, ratio %.2f)\n",
                 size_mb, fetches, s / 1e6, p / 1e6, p > 0 ? s / p : 0.0, d / 1e6, d > 0 ? s / d : 0.0);
+    if (seeks > 0) {
+        // The ratio is nginx's time over ours: higher is better, as above.
+        const double ours_ms = median(served_seeks), nginx_ms = median(peer_seeks);
+        std::printf("%zu jumps of %zu KB, median time  video server %.2f ms (%zu answered)"
+                    "  nginx %.2f ms (%zu answered)  ratio %.2f\n",
+                    seeks, kSeekBytes / 1024, ours_ms, served_seeks.size(), nginx_ms, peer_seeks.size(),
+                    ours_ms > 0 ? nginx_ms / ours_ms : 0.0);
+    }
     wrenfold::runtime::stop();
     fs::remove_all(home);
     return 0;
